The sample test is meant to check that a program prints the lines of its expected-output in their order. However, a line that is listed twice in a row is satisfied by a single printed line, so a sample that stops repeating itself still passes. Make every listed line need a printed line of its own, while still allowing other output in between. When a line is missing, the failure should say which expected line it is and how far the output had matched. The matching rule should also have tests of its own that need no sample to be built.

The last part of the sample test splits run.output into lines and walks through the lines of expected-output. For each expected line it calls std::find from the iterator at, and it stores the result back into at. The assertion then fails if at has reached the end. This gives the ordering, because a later expected line is never looked for before the place where the previous one was found.

The weakness is that at stays on the line that was just found. The next search starts on that same line, so if the next expected line has the same text, std::find returns immediately with the line that was already used. Take an expected-output that lists "tick" twice and a program that prints "tick" and then "done". Under the present code the first search stops at the first printed line, the second search stops there again, and the test passes although one "tick" is missing. Repeated lines are exactly what a sample with a timer or several similar events would list, so the check is weak where it matters.

The cure is to continue the search one line after the match. With the same input, the first "tick" uses up the first printed line, the second search sees only "done", and the check fails. If the program prints "tick", "draw", "tick", the second search finds the third line and the check passes. Stepping past the match is safe because it happens only after the result has been compared with the end of the output, so the iterator goes at most to the end, and a search from there simply finds nothing.

I could fix this with an increment inside the existing loop, but then nothing would pin the rule down. The only thing that runs the loop is a complete build and run of a sample, and a healthy sample passes with or without the fix. I therefore move the matching into a function, PrintsInOrder, which takes the expected and the printed lines as two vectors. The sample test and a few small tests can then share the same code, and the small tests can feed it the output of a program that misbehaves.

The function returns testing::AssertionResult rather than bool, because the reason for a failure is known only inside the loop. The present assertion names the missing text, but with a repeated line the text alone does not say which occurrence is meant. The new message gives the position in expected-output, the text, and the number of printed lines up to and including the last match. For an expected list of "open", "tick", "tick" and the output "open", "tick", "done", it reports expected line 3, "tick", as missing after the first 2 printed lines. The sample test still appends the whole output, so whoever reads the failure can look at the place directly.

The sample test also repeats the getline loop that Lines already has, only because Lines takes a path and opens the file itself. I let Lines take a std::istream, so that the same code splits the file and the captured output. This guarantees that both sides are split in the same way, for instance for a last line without a newline. Lines sits among the file's own helpers and probably has no user elsewhere, so changing its parameter is harmless.

Some behaviour should stay as it is. Lines are still compared as whole strings, and other output before, between and after the expected lines is still accepted. An empty expected list still succeeds, because the loop has nothing to look for. I keep a fatal assertion in the sample test, so a failure still returns before the final fs::remove_all and leaves the scratch folder in place, as the present ASSERT_NE does.

The rule becomes stricter in one case: a sample whose expected-output lists a line more often in a row than the program prints it passes today and will fail afterwards. That would be a real mismatch between the sample and its list, which is what this test exists to find. The existing lists probably agree with their programs, but that still has to be checked by running all the samples. The comment at the top should state the rule, since it tells the author of a new sample what the list means.

The new tests should pin both sides of the rule. One accepts extra lines around the expected ones and refuses the same two lines in the reverse order, which guards the behaviour that exists today. The other refuses a repeated line that is printed only once, compares the message, and accepts the line when it is printed twice with something in between. RunChild is not needed for any of them, so they are quick and do not depend on the kit's make.

@@ -1,7 +1,8 @@
 /*
  * The sample programs, written as a programmer of the platform writes them, each built from
  * its makefile with the kit's make and run on the headless screen until it is idle: the build
- * gives no warning, and the program ends well and prints what its expected-output lists.
+ * gives no warning, and the program ends well and prints what its expected-output lists, in
+ * that order and each line at least as often as it is listed.
  * A sample is a folder of samples/ whose program has the folder's name.
  */
 #include "driver/Child.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,14 +37,33 @@
 
 
 std::vector<std::string>
-Lines(const fs::path& path)
+Lines(std::istream& in)
 {
-	std::ifstream file(path);
 	std::vector<std::string> lines;
 	std::string line;
-	while (std::getline(file, line))
+	while (std::getline(in, line))
 		lines.push_back(line);
 	return lines;
+}
+
+
+// Whether printed holds the expected lines in their order; other lines may stand between them.
+// A printed line answers one expected line only, so a line listed twice must be printed twice.
+testing::AssertionResult
+PrintsInOrder(const std::vector<std::string>& expected, const std::vector<std::string>& printed)
+{
+	auto from = printed.begin();
+	for (std::size_t i = 0; i < expected.size(); i++) {
+		auto found = std::find(from, printed.end(), expected[i]);
+		if (found == printed.end()) {
+			return testing::AssertionFailure()
+				<< "expected line " << i + 1 << ", \"" << expected[i]
+				<< "\", is missing after the first " << from - printed.begin()
+				<< " printed lines";
+		}
+		from = found + 1;
+	}
+	return testing::AssertionSuccess();
 }
 
 
@@ -69,16 +91,27 @@
 	EXPECT_EQ(run.status, 0) << run.output << run.errors;
 	// The expected lines, in their order, among what the program printed.
 	std::istringstream output(run.output);
-	std::string line;
-	std::vector<std::string> lines;
-	while (std::getline(output, line))
-		lines.push_back(line);
-	auto at = lines.begin();
-	for (const std::string& expected : Lines(project / "expected-output")) {
-		at = std::find(at, lines.end(), expected);
-		ASSERT_NE(at, lines.end()) << "\"" << expected << "\" missing in:\n" << run.output;
-	}
+	std::ifstream expected(project / "expected-output");
+	ASSERT_TRUE(PrintsInOrder(Lines(expected), Lines(output))) << "in:\n" << run.output;
 	fs::remove_all(scratch);
+}
+
+
+TEST(ExpectedOutputTest, AllowsOtherLinesBetweenButKeepsTheOrder)
+{
+	EXPECT_TRUE(PrintsInOrder({"open", "close"}, {"start", "open", "draw", "close", "end"}));
+	EXPECT_FALSE(PrintsInOrder({"close", "open"}, {"open", "close"}));
+}
+
+
+TEST(ExpectedOutputTest, WantsARepeatedLineAsOftenAsItIsListed)
+{
+	testing::AssertionResult once =
+		PrintsInOrder({"open", "tick", "tick"}, {"open", "tick", "done"});
+	EXPECT_FALSE(once);
+	EXPECT_STREQ(once.message(),
+		"expected line 3, \"tick\", is missing after the first 2 printed lines");
+	EXPECT_TRUE(PrintsInOrder({"tick", "tick"}, {"tick", "draw", "tick"}));
 }
 
 
